A download row carries the segment counts of a segmented stream, but its progress text shows only the percentage, so the documented "42% (12/30)" never appears. Progress texts also repeat impossible figures: a negative remaining time reads "00:-1:-5", a negative size or speed keeps its minus sign, and a percentage can leave the range 0 to 100. Show the segment counts beside the percentage. Sizes, speeds and times must not read as negative, percentages must stay within 0 and 100, and a speed or remaining time that makes no sense should read as unknown. Texts for ordinary figures must stay as they are.

DownloadRow::ProgressText() returns percentText(Percent) and nothing else. The record also holds SegmentsDone and SegmentsTotal, and its declaration documents "42% (12/30)" as the progress text of a segmented stream. With Percent at 42, SegmentsDone at 12 and SegmentsTotal at 30, the present text is just "42%". The data and the promise both exist, so what is missing is the formatting.

Segmented streams also make the neighbouring texts more fragile. Their full length is probably an estimate while segments are still arriving, so a percentage or a remaining time derived from it can overshoot. The present formatting assumes that every figure is sensible: percentText() prints any int, FormatDownloadTime() splits any count of seconds, and SizeText() treats every non-zero Size as known. I want to handle both matters together, because a segment count beside "103%" would help nobody.

The time text fails most visibly. FormatDownloadTime() applies division and remainder directly to a signed value, and in C++ both keep the sign. For -65 seconds the hours are 0, the minutes are -1 and the seconds are -5, so the result is "00:-1:-5". That is not even a readable negative time. If the value is raised to zero before it is split, the same input gives "00:00:00", while 3665 still gives "01:01:05" and 90000 still gives "25:00:00".

DownloadSpeedKB() has a related gap in its condition. It divides whenever elapsedSeconds is not 0, so a negative elapsed time, which a clock set back during the fetch could cause, turns the rate negative: 24576 bytes over -2 s gives -12.0. The function already has a rule for the case where no second has passed, namely that the whole count is the rate. I extend that rule to negative times, so this input gives 24.0. The division for 1 s and more is unchanged, and 24576 bytes over 2 s still gives 12.0.

A negative byte count needs the same treatment as a negative time, both in DownloadSpeedKB() and in FormatDownloadSize(). Today -1048576 bytes formats as "-1.00MB"; with the count raised to zero it formats as "0.00MB". The three functions need the identical operation on a std::int64_t, so one small helper, atLeastZero(), is clearer than three separate conditions. It returns values from zero upwards untouched, which keeps "1.50MB" for 1572864 bytes.

The row's size deserves more than a zero. SizeText() already has wording for a size that is not known, "0 KB", and a comment explains why that is preferred to "0.00MB". A negative Size tells the user no more than 0 does, so I change the test from Size != 0 to Size > 0. Both cases then give "0 KB", and any positive size still goes through FormatDownloadSize().

Speed is stored as an optional double, so a value can be present and still be useless. It can be negative, infinite or not a number, and speedText() would print whichever it is. The two records also disagree on purpose about the fallback: the row shows "0 KB/s" and the run state shows "...". I therefore want one helper, speedTextOr(), that takes the optional and the text for an unknown speed. It decides in one place whether the speed can be shown, and each record keeps its own wording.

Correcting DownloadSpeedKB() alone would not cover that case. The run does pass its result to UpdateRow, but Speed is a public field that accepts any double, so the text functions should not depend on how it was computed. A speed of exactly 0 remains a real figure and still prints as "0.00 KB/s", because only values that are below zero or not finite are rejected.

For the remaining time I prefer "..." to "00:00:00". Zero would claim that the download is done, whereas a negative estimate only means that the estimate has run out. TimeLeftText() already uses kNothingYet when there is no value, so it should do the same for a value below zero. With TimeLeftSeconds at -65 the line changes from "00:-1:-5" to "...", and a set zero still reads "00:00:00". The elapsed line probably goes through FormatDownloadTime() as well, and raising a negative value to zero is the right answer there, since nothing has measurably elapsed.

Percentages are limited to 0 through 100 inside percentText(), so 103 reads "100%" and -1 reads "0%". The run state's own percent text probably uses the same helper, in which case the row and the state cannot drift apart. I considered limiting the value only in ProgressText(), but then the same figure could read differently in the two lines.

For the segment count, a separate helper returns " (12/30)" or an empty string, and ProgressText() appends it to the percentage. A total of 0 or less means that there is no segment count, so an ordinary stream keeps exactly its present text, such as "100%". The number of finished segments is limited to the range from 0 to the total, so 31 of 30 reads "(30/30)". I do not compute the percentage from the segments: 12 of 30 would be 40, while the documented example pairs that count with 42, so Percent is evidently a figure of its own.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The window takes ProgressText() as a cell's text, so a segmented stream simply gets a longer string there; whether the column is wide enough still has to be checked. The code additionally needs the standard algorithm header for std::max and std::clamp, and cmath for std::isfinite.

Tests should pin "42% (12/30)" together with a plain "42%" when SegmentsTotal is 0, and the limits at -1, 0, 100 and 103 percent. They should also cover FormatDownloadTime(-65), DownloadSpeedKB(24576, -2) and a row with a negative Size. For an infinite Speed, one case per record is worthwhile, because the row must answer "0 KB/s" and the state "...". Finally, TimeLeftSeconds needs a case at 0 and one at -65, since those two values now lead to different kinds of text.

@@ -2,6 +2,9 @@
 #include "DownloadView.h"
 
 #include "QualityPreference.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillor {
 
@@ -15,9 +18,34 @@
     return QString::number(kb, 'f', 2) + QStringLiteral(" KB/s");
 }
 
+// The speed, or unknown when there is none to show: not measured yet, below zero, or not a
+// finite number. A speed of 0 is a figure like any other.
+QString speedTextOr(const std::optional<double> &kb, const QString &unknown)
+{
+    if (!kb || !std::isfinite(*kb) || *kb < 0.0)
+        return unknown;
+    return speedText(*kb);
+}
+
+// Kept within 0 and 100, as a percentage of an estimated length can overshoot.
 QString percentText(int percent)
 {
-    return QString::number(percent) + QLatin1Char('%');
+    return QString::number(std::clamp(percent, 0, 100)) + QLatin1Char('%');
+}
+
+// What follows the percentage of a segmented stream: 12 of 30 gives " (12/30)". Empty for a
+// stream that has no segment count.
+QString segmentText(int done, int total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(std::clamp(done, 0, total)).arg(total);
+}
+
+// Byte counts and times are shown from zero upwards.
+std::int64_t atLeastZero(std::int64_t value)
+{
+    return std::max<std::int64_t>(value, 0);
 }
 
 } // namespace
@@ -44,17 +72,20 @@
 QString FormatDownloadSize(std::int64_t bytes)
 {
     // Megabytes of 1048576 bytes with two decimals and no space: 1572864 bytes gives "1.50MB".
-    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 2) + QStringLiteral("MB");
+    // A count below zero gives "0.00MB".
+    const double megabytes = static_cast<double>(atLeastZero(bytes)) / 1048576.0;
+    return QString::number(megabytes, 'f', 2) + QStringLiteral("MB");
 }
 
 double DownloadSpeedKB(std::int64_t bytesRead, std::int32_t elapsedSeconds)
 {
-    double kb = static_cast<double>(bytesRead) / 1024.0;
+    const double kb = static_cast<double>(atLeastZero(bytesRead)) / 1024.0;
     // Divides only when a second has passed, so at 0 s the whole count is the rate: 2048 bytes
-    // gives 2.0, while 24576 bytes over 2 s gives 12.0.
-    if (elapsedSeconds != 0)
-        kb /= elapsedSeconds;
-    return kb;
+    // gives 2.0, while 24576 bytes over 2 s gives 12.0. A clock set back during the fetch can
+    // make the elapsed time negative; the whole count is the rate then too.
+    if (elapsedSeconds <= 0)
+        return kb;
+    return kb / elapsedSeconds;
 }
 
 QString FormatDownloadSpeed(std::int64_t bytesRead, std::int32_t elapsedSeconds)
@@ -65,24 +96,29 @@
 QString FormatDownloadTime(std::int64_t seconds)
 {
     // Hours are not wrapped at a day: 3665 s gives "01:01:05" and 90000 s gives "25:00:00".
-    return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                             static_cast<long long>((seconds % 3600) / 60), static_cast<long long>(seconds % 60));
+    // A time below zero gives "00:00:00"; split as it is, each part would carry its own sign.
+    const long long shown = atLeastZero(seconds);
+    const long long hours = shown / 3600;
+    const long long minutes = (shown % 3600) / 60;
+    return QString::asprintf("%02lld:%02lld:%02lld", hours, minutes, shown % 60);
 }
 
 QString DownloadRow::SizeText() const
 {
-    // A size of 0 means not yet known, so it shows as "0 KB" rather than "0.00MB".
-    return Size != 0 ? FormatDownloadSize(Size) : QStringLiteral("0 KB");
+    // A size of 0 means not yet known, and a negative one tells no more, so both show as "0 KB"
+    // rather than "0.00MB".
+    return Size > 0 ? FormatDownloadSize(Size) : QStringLiteral("0 KB");
 }
 
 QString DownloadRow::SpeedText() const
 {
-    return Speed ? speedText(*Speed) : QStringLiteral("0 KB/s");
+    return speedTextOr(Speed, QStringLiteral("0 KB/s"));
 }
 
 QString DownloadRow::ProgressText() const
 {
-    return percentText(Percent);
+    // The percentage is a figure of its own, not worked out from the segments: "42% (12/30)".
+    return percentText(Percent) + segmentText(SegmentsDone, SegmentsTotal);
 }
 
 QString DownloadRow::UrlText() const
@@ -103,7 +139,7 @@
 
 QString DownloadRunState::SpeedText() const
 {
-    return Speed ? speedText(*Speed) : kNothingYet;
+    return speedTextOr(Speed, kNothingYet);
 }
 
 QString DownloadRunState::ElapsedText() const
@@ -113,7 +149,11 @@
 
 QString DownloadRunState::TimeLeftText() const
 {
-    return TimeLeftSeconds ? FormatDownloadTime(*TimeLeftSeconds) : kNothingYet;
+    // Below zero the estimate has run out, which is not the same as no time left: "..." and not
+    // "00:00:00".
+    if (!TimeLeftSeconds || *TimeLeftSeconds < 0)
+        return kNothingYet;
+    return FormatDownloadTime(*TimeLeftSeconds);
 }
 
 QString DownloadRunState::QualityText() const
